When a second red-packet message appears while an earlier one is still up, both texts occupy the same spot. The new text is drawn over the old one, and neither reads well until the first has gone. Messages that share the screen should stack instead. The newest takes the usual place, and the earlier ones move up to make room for it, including any that are already fading, which should carry on their rise and fade from the new height. A message that is alone on screen must look and time out exactly as it does now.

`Show` instantiates the same resource for every call and hands the text straight to `ShowMsg`. Nothing on that path looks at other messages or changes where the text sits. The position is first written in `HideLater`, after the delay, when the fade begins. Two messages whose lifetimes overlap therefore start at the position the resource gives them, which is the same for both.

The canvases are not the problem. Each message is its own object, and its canvas probably sorts above those of the earlier messages, so the new text wins the draw order. It is still painted on top of an older text in the same place, though, and the old glyphs remain behind the new ones. What is missing is vertical separation between the texts.

I considered destroying the earlier message when a new one arrives, but that would cut short a delay the caller asked for and invalidate a pointer from `Show` sooner than expected. Placing the new message below the others would also separate them, but the newest message would then drift away from its usual spot. Moving the earlier texts up keeps the newest where the player already looks, and it matches the direction in which messages leave. So `Show` calls a file-local helper, `MakeRoomFor`, just before `ShowMsg`. It finds the other active `HongbaoFloatTips` objects with `engine::FindObjectsOfType` and shifts each of their texts by the same amount.

The amount is the height of the new message's text rectangle plus a gap of 20 canvas units. The rectangle height is a sensible measure because `Text` wraps inside its rectangle. Since all messages come from one resource, their canvas units should agree. Moving all the earlier texts by one step also preserves the distances between them. This does assume that the text rectangle in the resource is about the size of a message and not stretched over the whole screen, which still has to be checked there.

The shift alone is not enough, because the fade captures `start` once and then writes `start` plus the rise on every frame. A text moved during its fade would jump back on the next frame. The coroutine therefore has to remember the position it last wrote, in `placed`, and add any difference it finds to `start` before writing again. The same mechanism would pick up any other code that moves the text.

Take a text at y 0 with a height of 80. With the present lines, a second message leaves the first at 0, directly under the new text. With the new lines the step is 100, so the first text goes to 100 and the second stands at 0. Now suppose the first is halfway through its fade, at y 50, when the second arrives. The shift puts it at 150. If progress is 0.6 on the next frame, the present formula would write 60 and lose the shift, whereas the new one finds a difference of 100, moves `start` to 100 and writes 160.

For a message that is alone, the helper finds nothing to move and the difference in the fade is zero on every frame. `start` stays as it was, so the positions come out the same, and neither alpha nor timing is involved. I prefer comparing with the last written position to adding a small rise each frame, because per-frame increments would accumulate rounding errors. A message without `txtMsg`, or whose text has no `RectTransform`, is skipped when others make room, and it moves nothing when it is the new one.

A test should show two messages with long delays and check that the first text rises by the second's rectangle height plus the gap, while the second keeps the resource's position. A third message should move both earlier texts equally. Another test should start the second message during the first one's fade, step a frame, and check that the shift persists and the first object is still destroyed on schedule. A single message should still end its rise 100 units above its start.

@@ -2,6 +2,8 @@
  * Puts a message on screen and lets it remove itself. Show instantiates the resource anew for each
  * call and passes the text to ShowMsg, which starts the HideLater coroutine. That coroutine ends
  * by destroying the object, so the pointer Show returns is good only until the fade is over.
+ * Messages may share the screen: Show first moves the texts already there up, so the newest one
+ * stands at the resource's own place with the earlier ones above it.
  */
 #include "game/monetization/HongbaoFloatTips.h"
 
@@ -16,6 +18,31 @@
 
 namespace game::HongbaoStarter {
 
+namespace {
+
+// The space left between the texts of two messages, in canvas units.
+constexpr float kStackGap = 20.0f;
+
+engine::RectTransform* TextRect(HongbaoFloatTips& tips) {
+  return tips.txtMsg ? tips.txtMsg->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves the text of every other message up by the height of this one's text and the gap. They all
+// move alike, so the distances between them stay. One that is fading goes on from its new place.
+void MakeRoomFor(HongbaoFloatTips& tips) {
+  const engine::RectTransform* text = TextRect(tips);
+  if (!text) return;
+  const engine::Vector2 step(0.0f, text->GetSize().y + kStackGap);
+  for (HongbaoFloatTips* other : engine::FindObjectsOfType<HongbaoFloatTips>()) {
+    if (other == &tips) continue;
+    if (engine::RectTransform* earlier = TextRect(*other)) {
+      earlier->SetAnchoredPosition(earlier->GetAnchoredPosition() + step);
+    }
+  }
+}
+
+}  // namespace
+
 HongbaoFloatTips* HongbaoFloatTips::Show(const std::string& msg, float delayHideSeconds) {
   const std::shared_ptr<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>(kResourceName);
   if (!prefab || !prefab->IsValid()) {
@@ -29,6 +56,7 @@
     engine::Destroy(root);
     return nullptr;
   }
+  MakeRoomFor(*tips);
   tips->ShowMsg(msg, delayHideSeconds);
   return tips;
 }
@@ -54,15 +82,21 @@
 
 engine::Routine HongbaoFloatTips::HideLater(float delay) {
   co_await engine::RealSeconds(delay);
-  engine::RectTransform* text = txtMsg ? txtMsg->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
-  const engine::Vector2 start = text ? text->GetAnchoredPosition() : engine::Vector2(0.0f);
+  engine::RectTransform* text = TextRect(*this);
+  engine::Vector2 start = text ? text->GetAnchoredPosition() : engine::Vector2(0.0f);
+  engine::Vector2 placed = start;  // where the fade last put the text
   for (float elapsed = 0.0f; elapsed < kHideSeconds;) {
     co_await engine::NextFrame();
     // Clamped so the last step lands exactly on progress 1. At 0.25 s of the 0.5 s, progress is
     // 0.5: the text has risen 50 and alpha is 0.5.
     elapsed = std::min(elapsed + engine::Time::UnscaledDeltaTime(), kHideSeconds);
     const float progress = elapsed / kHideSeconds;
-    if (text) text->SetAnchoredPosition(start + engine::Vector2(0.0f, kRise * progress));
+    if (text) {
+      // A newer message may have moved the text since the last frame; the rise goes on from there.
+      start += text->GetAnchoredPosition() - placed;
+      placed = start + engine::Vector2(0.0f, kRise * progress);
+      text->SetAnchoredPosition(placed);
+    }
     if (canvasGroup) canvasGroup->SetAlpha(1.0f - progress);
     if (canvasGroupMask) canvasGroupMask->SetAlpha(1.0f - progress);
   }
